When a paired device asks to connect from the Internet while its clock is too far from this computer's, the request is refused. The alert then says that a revoked or unpaired device tried to connect, and advises pairing it again over the home Wi‑Fi. That advice is wrong, because pairing doesn't correct a clock. In this case the alert should say that a paired device's clock is ahead or behind, by roughly how much, and that date and time need setting. The refusal log line should mention it too. Which requests are refused, and how often alerts appear, must stay as they are.

`handlePunchRequest` refuses a request on one combined condition: `matchingKey` finds no key for the tag, or `request.verify(*key, wall)` is false. Two quite different situations make `verify` false. Either the signature wasn't made with that key, or it was, but the request's date is too far from `wall`. The log line admits as much with "firma non valida o scaduta", but the alert has a single text, and that text assumes the first situation.

For a paired device with a wrong clock, the alert is therefore misleading. It calls the device revoked or unpaired and tells the person to pair it again from the home Wi‑Fi. They may do so, find that remote access still fails, and have nothing pointing at the real cause. The tolerance is `kMaxClockSkewSeconds`, 90 seconds, so a clock set by hand a few minutes off is enough. Requests that have sat in the cloud for a minute are already treated as stale by the store's own dates, so a well-signed request that fails on its date here most likely does come from clocks that disagree.

The cause can be found with what is already at hand. `verify` takes the time to compare against as an argument, so calling it again with `request.createdAt` makes the date difference zero and leaves only the signature to decide. If that second call succeeds, the signature is genuine and only the date was at fault. I prefer this to comparing the age with 90 seconds, because a request with a bad signature can also carry an old date, and a plain age test would then call an unknown device paired. The second call also requires `key`, so a revoked device, whose key is probably gone from the known ones, still gets the present text.

This second check must not open anything. I place its result, `clockOnly`, inside the refusal branch, where it only chooses words; the branch still ends in `co_return`. Widening the tolerance would be the other obvious way to help such a device, but it changes which requests are accepted, and that isn't wanted here.

The alert should give the size and direction of the gap, since "wrong clock" alone doesn't say which device to look at or how badly it is off. The signed difference `request.createdAt - wall` is negative when the device is behind. A small helper, `clockGapText`, turns its magnitude into minutes, hours or days, with the Italian singular and plural. It takes the absolute value as a double before calling `truncated`, because `truncated` can return the lowest 64-bit integer, whose absolute value doesn't fit. The gap also contains the time the request spent travelling, so the text says "circa". The computer's own clock may be the wrong one, so the advice is to set date and time automatically on both.

Take a correctly signed request dated 200 seconds before `wall`. Today it produces "Richiesta da un dispositivo non autorizzato" and the advice to pair again. With the new lines `lead` is -200, 200 seconds make 3 whole minutes, and the alert says that the device's clock is behind by about 3 minuti. A request dated 7300 seconds ahead gives 121 minutes, hence "avanti di circa 2 ore". A request with the same old date but signed with another key fails both calls and gets exactly today's alert.

The alert spacing stays shared. `rejectedAlerts_` is written before either text is reported, so one key ID gets one alert per `kAlertSpacing`, whichever text it has. The existing log wording stays in front and only gains a suffix when `clockOnly` holds, so anyone searching the log for "rifiutata" still finds these lines.

A test should send a well-signed request dated 200 seconds back and expect one report that mentions "indietro" and "3 minuti", with no punch and no answer. A second one dated ahead should mention "avanti". A request with a corrupted tag and an old date should keep the present title, which guards against judging by age alone. Two skewed requests with different IDs close together should give one alert.

@@ -41,6 +41,19 @@
     if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The size of a clock difference as the alert tells it, in whole units of the largest one that
+// fits: 200 s gives "3 minuti", 7300 s gives "2 ore". The sign is left to the caller.
+std::string clockGapText(double seconds) {
+    // Made positive while still a double: the lowest integer has no positive counterpart.
+    const std::int64_t minutes = truncated(std::fabs(seconds)) / 60;
+    const auto counted = [](std::int64_t n, const char* one, const char* many) {
+        return std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    if (minutes < 60) return counted(minutes, "minuto", "minuti");
+    if (minutes < 24 * 60) return counted(minutes / 60, "ora", "ore");
+    return counted(minutes / (24 * 60), "giorno", "giorni");
 }
 
 // The first 16 bytes of a tag, or all of it when it is shorter, so a short tag isn't read past its
@@ -284,20 +297,38 @@
 
     const auto key = matchingKey(request.tag);
     if (!key || !request.verify(*key, wall)) {
+        // The same check at the request's own date tells a paired device with a wrong clock from
+        // one without access. It only chooses the words: the request is refused either way.
+        const bool clockOnly = key && request.verify(*key, request.createdAt);
+        // Negative when the device's clock is behind this computer's.
+        const double lead = (request.createdAt - wall).count();
         log("  \u2192 rifiutata: firma non valida o scaduta (chiavi note: " +
-            std::to_string(server_.accessKeys().size()) + ")");
+            std::to_string(server_.accessKeys().size()) + ")" +
+            (clockOnly ? ": firma autentica, orologi discordi" : ""));
         const Bytes keyID = keyIDOf(request.tag);
         auto alerted = rejectedAlerts_.find(keyID);
         // One alert per key ID in ten minutes, so a device that keeps retrying doesn't flood the
         // user. The log line above is written for each refusal.
         if (alerted == rejectedAlerts_.end() || mono - alerted->second > kAlertSpacing) {
             rejectedAlerts_[keyID] = mono;
-            server_.report("Richiesta da un dispositivo non autorizzato",
-                           "Un dispositivo revocato o non abbinato ha chiesto di collegarsi a " +
-                               macName_ +
-                               " da Internet: ignorato. Se è il tuo, abbinalo di nuovo dal "
-                               "Wi\u2011Fi di casa.",
-                           true);
+            // Pairing again would not help a device whose clock is wrong, so it gets its own text.
+            if (clockOnly)
+                server_.report("Orologio di un dispositivo non allineato",
+                               "Un dispositivo abbinato ha chiesto di collegarsi a " + macName_ +
+                                   " da Internet, ma il suo orologio è " +
+                                   (lead < 0 ? "indietro" : "avanti") + " di circa " +
+                                   clockGapText(lead) +
+                                   " rispetto a questo computer: ignorato. Imposta data e ora "
+                                   "automatiche su entrambi e riprova.",
+                               true);
+            else
+                server_.report(
+                    "Richiesta da un dispositivo non autorizzato",
+                    "Un dispositivo revocato o non abbinato ha chiesto di collegarsi a " +
+                        macName_ +
+                        " da Internet: ignorato. Se è il tuo, abbinalo di nuovo dal "
+                        "Wi\u2011Fi di casa.",
+                    true);
         }
         co_return;
     }
